Folding a journal line into the diary tally mixes two jobs: deciding whether the line is blank, irrelevant, bad or usable, and updating the counters and the day. `bad_lines` is incremented at many separate exits, and the paste runs check increments it too, so counting a line as bad at most once depends on the order of statements. Please separate the decision about a line from the updates to the tally, so that each counter has a single point of change and a rejected line plainly cannot touch a day. All counts, days and reports must stay exactly as they are.

`diary_accumulate_line` does two jobs in one pass. It works out what a journal line is worth, and it updates the tally while it is still working that out. I count six exits in the function that each do `++tally.bad_lines` and return: invalid UTF-8, a line that does not decode or lacks `ev` or `node`, a bad `chars`, bad changes, a missing or too large `ts`, and an overflow when the offset is added. Two more increments sit in `usable_runs`, and `tally.lines` is incremented in two places.

None of this gives wrong numbers today. The trouble is that the correctness rests on statement order. The comment above the call to `usable_runs` says so itself: the call has to come after the last rejecting check, because the helper may count a bad line and an earlier call could count the same line twice. A function named like a question that also moves a counter is easy to misuse, and someone who adds another check below that call would break the rule without any sign of it.

The invalid UTF-8 exit is a smaller case of the same thing. It runs before the blank check, so it has to increment `lines` by hand, while every other counted line reaches the shared `++tally.lines` further down. The order of those two tests is deliberate, since white space with a stray byte must count as a bad line and not be skipped. I want to keep that order but lose the duplicated increment.

So I split the work into a step that judges and a step that applies. The judging step, `read_diary_line`, receives the line, the time zone offset and an output struct. It does not receive the tally, so it cannot move a counter or create a day. That turns the promise in the file's opening comment, that a rejected line changes only the counters, from a matter of careful ordering into something the function signature guarantees.

The result of judging is a `LineVerdict` with four values, because the present code has four distinct outcomes. A blank line moves no counter. A "reclass" event, or a kind without changes, counts as a line and nothing more. A rejected line counts as a line and as a bad line. An accepted line counts as a line and goes to a day. A plain `std::optional` result would merge the first three, and a boolean would merge just as many, so the enum is the smallest type that keeps them apart.

One case does not fit a simple verdict: a paste whose runs are unusable or do not add up. That line is counted as bad, yet its characters still go to the day under its "src". I considered a fifth verdict for it, but it is an accepted line in every other respect. A flag in the struct, `bad_runs`, says what is meant without making the caller treat two verdicts as accepted. The flag is set only on the path that ends in `Accepted`, so it can never coincide with `Rejected`.

The struct `DayShare` holds what an accepted line gives: the local day number, the UTC time, the added characters per class, the deleted characters and the flag. I prefer to carry finished class counts instead of the decoded event. The event refers to the line's bytes and lives in thread-local storage, so passing it on to the applying step would tie that step to both. Plain numbers have no such lifetime.

Collecting the counts per line and then merging them into the day needs a check, because the counters saturate. Today each run is added straight to `day.added`. After the change the runs are first summed per class within the line, and then each class is added to the day with `add_saturating`. Saturating addition of unsigned values gives the smaller of the true sum and 2^64-1 however the terms are grouped, so both ways end at the same value. The cost is eight small additions per accepted line, which I expect to be negligible next to decoding the line.

Take a paste at `ts` 0 with offset 0 that inserts 5 characters, carries a "src" and has two runs of length 2 each. Under the present lines `usable_runs` computes a sum of 4, compares it with 5, increments `bad_lines` and returns false, and the 5 characters then go to day 0 under the class of "src". Under the new lines `runs_match` returns false for the same 4 against 5, `classify_added` sets `bad_runs` and adds 5 under "src", and the verdict is `Accepted`. The tally then shows one line, one bad line and 5 added characters in day 0, as before.

Now take a capture whose `chars` is 67108865, one more than `kOffsetLimit`. Today the line raises `lines` early and `bad_lines` at the `chars` check, then returns before any day is looked up. With the split, `read_diary_line` returns `Rejected` at that check with the struct still in its default state. `diary_accumulate_line` raises `lines` and `bad_lines` by one each and never calls `diary_day_entry`. Both ways no empty day appears in the report.

The absent case for runs needs attention, because `usable_runs` returns false there without counting a bad line. A paste without runs is perfectly valid and must not set the flag. `classify_added` therefore tests `MemberState::Absent` before it asks whether the runs match, and only a present but useless list is held against the line. Runs on an event other than "paste" stay ignored, since the kind is tested in the same condition.

The time handling keeps its shape. The checks on `ts` stay where they are, after the checks on the characters, and only their exits change. The day is still `floor_div(local, kDayMs)`, so with an offset of -60 minutes a `ts` of 0 gives a local time of -3600000 and lands in day -1. The spans still receive the UTC time and not the local one, which is why `DayShare` carries `ts` beside the day number.

I leave everything declared in the header alone. The benchmark, the read command and the tests all work on the `DiaryAccumulator` and the existing functions, and the accumulator is kept between reads, so its layout and its numbers must not shift. The new types and helpers go into unnamed namespaces. The judging function stays in its present place near the function that uses it, so the checks and their comments remain in a familiar order.

The tests that compare the JSON report after feeding lines should pass unchanged, and they are the right level for this. If I pin anything further, it is the four outcomes side by side: a blank line leaves both counters at 0, a "reclass" line gives one line and no bad line, a line with a stray byte gives one of each and no day, and a paste with mismatched runs gives one of each and a day that holds its characters. The last case, checked for exactly one bad line, guards the rule that used to depend on statement order.

@@ -1,8 +1,9 @@
 /*
  * Folds journal lines into one record per local day, then turns the tally into a report and the
- * report into JSON. `diary_accumulate_line` makes all its rejecting checks before it touches a
- * day, so a rejected line changes only the counters. The tally's time zone offset has to be set
- * before the first line and kept, because it decides the day each event lands in.
+ * report into JSON. `read_diary_line` judges a line without access to the tally, and
+ * `diary_accumulate_line` then moves the counters and the day, so a rejected line changes only
+ * the counters. The tally's time zone offset has to be set before the first line and kept, because
+ * it decides the day each event lands in.
  */
 #include "journal/diary.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// What becomes of one journal line.
+enum class LineVerdict : uint8_t {
+  Blank,     // White space only: not counted at all.
+  Ignored,   // Valid, but nothing for the diary: counted as a line.
+  Rejected,  // Counted as a line and as a bad line; no day changes.
+  Accepted,  // Counted as a line; its `DayShare` goes to a day.
+};
+
+// What an accepted line gives to its day.
+struct DayShare {
+  // Local day number, the key of the tally's days.
+  int64_t day = 0;
+  // UTC milliseconds.
+  uint64_t ts = 0;
+  ClassCounts added{};
+  uint64_t deleted = 0;
+  // A paste came with runs that cannot be used: the line counts as bad, but its characters still
+  // go to the day, under its "src".
+  bool bad_runs = false;
+};
 
 // Compares against the room left before adding, so the sum itself cannot wrap.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -32,23 +54,42 @@
   return q;
 }
 
-// Whether a paste's runs can be used for its added count, counting a bad line when they cannot.
-bool usable_runs(DiaryAccumulator& tally, const ProvenanceEvent& e, uint64_t added) {
-  if (e.runs.state == MemberState::Absent) return false;
-  // Here and below, the line is counted as bad but not dropped: the caller still adds the paste,
-  // under its "src".
-  if (e.runs.state == MemberState::Unusable) {
-    ++tally.bad_lines;
-    return false;
-  }
+// Whether a paste's runs are usable and their lengths add up to its added count.
+bool runs_match(const ProvenanceEvent& e, uint64_t added) {
+  if (!e.runs.usable()) return false;
   // Saturating, so that huge run lengths cannot wrap round to a sum that happens to match.
   uint64_t sum = 0;
   for (const SourceRun& run : e.runs.value) sum = add_saturating(sum, run.len);
-  if (sum != added) {
-    ++tally.bad_lines;
-    return false;
-  }
-  return true;
+  return sum == added;
+}
+
+// Puts the `added` characters of an event that has "ev" under their classes: run by run for a
+// paste whose runs match, else all under "src", or as unknown when the kind or the line has none.
+void classify_added(const ProvenanceEvent& e, uint64_t added, DayShare& share) {
+  const std::string_view ev = e.ev->view();
+  if (ev == "paste" && e.runs.state != MemberState::Absent) {
+    if (runs_match(e, added)) {
+      for (const SourceRun& run : e.runs.value) add_class_chars(share.added, run.tag.view(), run.len);
+      return;
+    }
+    share.bad_runs = true;
+  }
+  if (event_carries_source(ev) && e.src) {
+    add_class_chars(share.added, e.src->view(), added);
+  } else {
+    add_class_chars(share.added, std::nullopt, added);
+  }
+}
+
+// Adds an accepted line's share to the record of its day.
+void add_share(DiaryDayRecord& day, const DayShare& share) {
+  for (size_t code = 0; code < share.added.size(); ++code) {
+    day.added[code] = add_saturating(day.added[code], share.added[code]);
+  }
+  day.deleted = add_saturating(day.deleted, share.deleted);
+  // Spans take the UTC time, not the local one: the offset only moves day borders. Writing that
+  // crosses local midnight counts as a session in both days.
+  extend_writing_sessions(day, share.ts);
 }
 
 }  // namespace
@@ -120,71 +161,59 @@
   return tally.days[day];
 }
 
-void diary_accumulate_line(DiaryAccumulator& tally, std::string_view line) {
+namespace {
+
+// Judges one journal line and fills `share` when the line is accepted; otherwise `share` is left
+// alone. Takes only the offset of the tally, so it can move no counter and create no day.
+LineVerdict read_diary_line(std::string_view line, int32_t tz_offset_minutes, DayShare& share) {
   // Tested before the blank check, so a line of white space with a stray byte counts as a bad line
   // instead of being skipped.
-  if (!base::is_valid_utf8(line)) {
-    ++tally.lines;
-    ++tally.bad_lines;
-    return;
-  }
-  if (base::trim_white_space(line).empty()) return;
-  ++tally.lines;
+  if (!base::is_valid_utf8(line)) return LineVerdict::Rejected;
+  if (base::trim_white_space(line).empty()) return LineVerdict::Blank;
   // One event per thread, so that the fold reuses the storage of its lists from line to line.
   thread_local ProvenanceEvent e;
-  if (!decode_journal_line(line, e) || !e.ev || !e.node) {
-    ++tally.bad_lines;
-    return;
-  }
+  if (!decode_journal_line(line, e) || !e.ev || !e.node) return LineVerdict::Rejected;
   const std::string_view ev = e.ev->view();
-  if (ev == "reclass") return;
+  if (ev == "reclass") return LineVerdict::Ignored;
   uint64_t added = 0, deleted = 0;
   if (ev == "capture") {
-    if (!e.chars || *e.chars > kOffsetLimit) {
-      ++tally.bad_lines;
-      return;
-    }
+    if (!e.chars || *e.chars > kOffsetLimit) return LineVerdict::Rejected;
     added = *e.chars;
   } else {
     // Kinds without changes are valid lines that add nothing; without this test the next one would
     // count them as bad.
-    if (e.changes.state == MemberState::Absent) return;
+    if (e.changes.state == MemberState::Absent) return LineVerdict::Ignored;
     auto counts = change_char_counts(e.changes);
-    if (!counts) {
-      ++tally.bad_lines;
-      return;
-    }
+    if (!counts) return LineVerdict::Rejected;
     // A "correct" event has its changes checked but not counted; it still marks its time as
     // writing activity.
     if (ev != "correct") std::tie(added, deleted) = *counts;
   }
-  if (!e.ts || *e.ts > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    ++tally.bad_lines;
-    return;
-  }
+  if (!e.ts || *e.ts > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return LineVerdict::Rejected;
   int64_t local;
   // The product is computed in 64 bits and fits for any 32-bit offset, so only the addition can
   // overflow.
-  if (__builtin_add_overflow(static_cast<int64_t>(*e.ts), static_cast<int64_t>(tally.tz_offset_minutes) * 60000,
-                             &local)) {
-    ++tally.bad_lines;
-    return;
-  }
-  // Comes after the last rejecting check because `usable_runs` may count a bad line itself;
-  // earlier, one line could be counted as bad twice.
-  const bool runs = ev == "paste" && usable_runs(tally, e, added);
-  DiaryDayRecord& day = diary_day_entry(tally, floor_div(local, kDayMs));
-  if (runs) {
-    for (const SourceRun& run : e.runs.value) add_class_chars(day.added, run.tag.view(), run.len);
-  } else if (event_carries_source(ev) && e.src) {
-    add_class_chars(day.added, e.src->view(), added);
-  } else {
-    add_class_chars(day.added, std::nullopt, added);
-  }
-  day.deleted = add_saturating(day.deleted, deleted);
-  // Spans take the UTC time, not `local`: the offset only moves day borders. Writing that crosses
-  // local midnight counts as a session in both days.
-  extend_writing_sessions(day, *e.ts);
+  if (__builtin_add_overflow(static_cast<int64_t>(*e.ts), static_cast<int64_t>(tz_offset_minutes) * 60000, &local)) {
+    return LineVerdict::Rejected;
+  }
+  share.day = floor_div(local, kDayMs);
+  share.ts = *e.ts;
+  share.deleted = deleted;
+  classify_added(e, added, share);
+  return LineVerdict::Accepted;
+}
+
+}  // namespace
+
+void diary_accumulate_line(DiaryAccumulator& tally, std::string_view line) {
+  DayShare share;
+  const LineVerdict verdict = read_diary_line(line, tally.tz_offset_minutes, share);
+  if (verdict == LineVerdict::Blank) return;
+  ++tally.lines;
+  // The only place that counts bad lines, so one line counts as bad at most once.
+  if (verdict == LineVerdict::Rejected || share.bad_runs) ++tally.bad_lines;
+  // The day is looked up for accepted lines only, because the lookup creates a missing record.
+  if (verdict == LineVerdict::Accepted) add_share(diary_day_entry(tally, share.day), share);
 }
 
 DiaryReport diary_days(const DiaryAccumulator& tally) {
